The ambient can change inside a stage at points where the schedule has no switch. A stage whose single-ambient draw is 0 or less should switch nothing, but today it announces a new ambient frame after frame. The opening stage of a run should not switch either, yet it can when the run starts after the stage list has arrived but before the component's first frame. Setup still open at that moment should be completed at the run's start, race music included. Draws above 0 must keep their present marks, because the streamer rebuilds the road on each announcement.

The single-ambient schedule rests on one number, nextSingleAmbientLength, which is an absolute travelled distance. Update() calls switchAmbient() when that mark is above 0 and the distance has passed it. Two things can therefore go wrong: the mark may fail to move forward after a switch, or it may exist at a time when the schedule says there is none. Both happen in the present code, and both end in ChangeAmbient messages that nobody planned.

The first fault is in the draws. HasSingleAmbients() rejects a stage only when one of its bounds is exactly -1, so bounds of 0 and 0 count as a valid setting. UpdateAmbient() then stores from plus the draw without checking the draw, and switchAmbient() adds another unchecked draw to the mark. The stage length a few lines further down is treated more carefully: a draw of 0 or less stores -1 there, and the stage gets no end. The single-ambient mark lacks that rule.

Take a stage with single-ambient bounds 0 and 0 that is entered at 723 m, with no mark carried over. At present from is 723, the draw is 0 and the mark becomes 723. On the next frame the car is at 725, the mark has been passed, switchAmbient() sends its message, and the mark is still 723. The same happens on each following frame until the stage ends. With bounds of -10 and -10 the mark starts at 713 and moves back by 10 with each switch, so the messages continue until the mark drops to 0 or below.

The second fault is an ordering problem around setup. Awake() leaves _configured false when the stage list is not there yet, and Start() then calls Configure() again. If OnStartGame arrives between the two, it draws the stage end and sets the mark to -1, because nothing is meant to switch in the opening stage. Start() still sees _configured as false, so Configure() draws a second stage end and sets a single-ambient mark for a run that is already under way.

With numbers: let the first stage have single-ambient bounds of 150 and 150, and let OnStartGame() draw a stage end of 730. The mark is -1 at that point. Start() then replaces 730 with a new draw, say 712, and sets the mark to 150, so the ambient switches just past 150 m in a stage that should hold its ambient throughout. Start() runs before the first Update(), so a run started in the same frame in which the object wakes can hit this order. Whether the level loading really does so still has to be checked, but the handler should not depend on it.

For the draws I want one rule in one place, so I put the calculation into a file-local function that takes the stage and the mark to count from. It returns -1 when the stage has no single-ambient bounds or when the draw is not above 0, and the sum otherwise. Configure(), UpdateAmbient() and switchAmbient() all use it. A stage bounded by 0 and 0 entered at 723 m then gets -1 at once, Update() finds no mark to pass, and the stage keeps the ambient it was entered with.

I considered tightening HasSingleAmbients() instead. It sits in the class definition, which other code may use, and a check on the bounds alone would not settle a range such as -50 to 150, where only some draws are unusable. Clamping the draw to a minimum length is no better, since it would invent a distance that the stage data does not contain. Treating an unusable draw as "none" matches what the stage length already does.

For the setup order, the simplest repair is that OnStartGame() completes the pending setup before it makes its own draws. Configure() may set a mark in that call, but the assignment at the end of OnStartGame() clears it, and the stage end is drawn afresh as usual. Start() then finds _configured true and leaves the run alone. In the example above, 712 and 150 are produced first and then overwritten by 730 and -1, and those two values survive the first frame.

Merely setting _configured to true in OnStartGame() would also silence Start(), but Configure() assigns ingameMusic as well, and that assignment would be lost. Calling Configure() keeps it and moves it to the start of the run when setup is still open. It also helps when Start() has already failed for want of stages and the list arrives later: the next OnStartGame() now completes the setup, music included. When the list is still missing, Configure() returns false before it changes anything, and the handler proceeds as it does now.

The marks that work today must not shift. A draw above 0 still builds on the previous mark, so 900 plus 150 remains 1050 even if the stage changes at 930. A stage entered without a mark still counts from Distance(). This also covers a stage that follows one with an unusable draw: the stored -1 is recognised as "none" and does not enter the sum. When OnStartGame() precedes Start(), the number of random draws stays the same too; only their order changes.

Callers need no change. The streamer reads CurrentAmbient() when it picks its blocks, and the existing tests call UpdateAmbient() directly; neither signature changes, and the ambient index is drawn as before. A few comments do need correcting, because they say that only Start() retries the setup and that any stage with single-ambient bounds receives a mark.

Tests should pin both faults. One enters a stage with bounds 0 and 0, expects nextSingleAmbientLength to be -1, and checks that further frames in that stage send no more ChangeAmbient messages; a variant with negative bounds expects the same. Another calls switchAmbient() with a mark of 900 and bounds of 150 and 150 and expects 1050. The ordering test lets the stage list arrive after Awake(), sends OnStartGame before the first frame, and expects the drawn stage end and the -1 mark to be unchanged after Start().

@@ -44,6 +44,21 @@
 
 const MessageId MSG_CHANGE_AMBIENT("ChangeAmbient");
 
+// The value of nextSingleAmbientLength while no switch lies ahead.
+constexpr float NO_SINGLE_AMBIENT = -1.0f;
+
+// The single-ambient mark that follows `from` in this stage, or NO_SINGLE_AMBIENT when the stage
+// switches nothing.
+float DrawSingleAmbientMark(const TrackController::StageConfiguration& stage, float from) {
+    if (!stage.HasSingleAmbients()) return NO_SINGLE_AMBIENT;
+    const float length =
+        Random::Range(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
+    // Bounds of 0 and 0 pass the check above, but a draw of 0 or less would leave the mark at or
+    // behind `from`, where the car has already been. As with the stage length, such a draw means
+    // none.
+    return length > 0.0f ? from + length : NO_SINGLE_AMBIENT;
+}
+
 }  // namespace
 
 EndlessTrack* TrackController::Track() {
@@ -93,12 +108,14 @@
 
 void TrackController::Awake() {
     FindPlayer();
-    // Stays false when the stage list is not there yet, which makes Start() try once more.
+    // Stays false when the stage list is not there yet, which makes OnStartGame() and Start() try
+    // again.
     _configured = Configure();
 }
 
 // The streamer may come after this component on the object and copy its stages only when it
-// wakes: then the setup waits for the first frame.
+// wakes: then the setup waits for the first frame, or for OnStartGame() when a run starts before
+// that.
 void TrackController::Start() {
     if (!_configured) _configured = Configure();
 }
@@ -110,9 +127,8 @@
     const StageConfiguration& stage = stages->front();
     // An absolute mark, measured from distance 0, not a remaining length.
     currentAmbientLength = Random::Range(stage.minDurationInMeters, stage.maxDurationInMeters);
-    if (stage.HasSingleAmbients())
-        nextSingleAmbientLength =
-            Random::Range(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
+    // Measured from distance 0 as well.
+    nextSingleAmbientLength = DrawSingleAmbientMark(stage, 0.0f);
     if (SoundManager* sound = SoundManager::Instance()) {
         const GameCore* core = GameCore::Instance();
         Configurations& config = Configurations::Instance();
@@ -123,6 +139,9 @@
 }
 
 void TrackController::OnStartGame() {
+    // A setup still open is completed here, before the draws of the run. Left to Start(), it would
+    // replace the stage end drawn below and set a single-ambient mark inside the opening stage.
+    if (!_configured) _configured = Configure();
     const auto* stages = Stages();
     currentConfigurationIndex = 0;
     if (stages) {
@@ -130,9 +149,9 @@
         currentAmbientLength = Random::Range(stage.minDurationInMeters, stage.maxDurationInMeters);
     }
     // Clears any mark left from setup or an earlier run. Nothing switches inside the opening
-    // stage; UpdateAmbient() sets the next mark on entering a stage that has single-ambient
-    // bounds.
-    nextSingleAmbientLength = -1.0f;
+    // stage; UpdateAmbient() sets the next mark on entering a stage whose single-ambient draw is
+    // above 0.
+    nextSingleAmbientLength = NO_SINGLE_AMBIENT;
 }
 
 void TrackController::OnChangePlayerCar() { FindPlayer(); }
@@ -147,7 +166,8 @@
     if (!playerKinematics) return;
     const float distance = Distance();
     // One change per frame at most: when both marks have been passed, the stage change comes
-    // first.
+    // first. A single-ambient mark that never moved forward would pass its test on every later
+    // frame, so DrawSingleAmbientMark() returns -1 instead of such a mark.
     if (currentAmbientLength > 0.0f && distance > currentAmbientLength) UpdateAmbient();
     else if (nextSingleAmbientLength > 0.0f && distance > nextSingleAmbientLength) switchAmbient();
 }
@@ -162,16 +182,11 @@
     // CurrentAmbient() checks the index against the list, so a stage without ambients still yields
     // WORLD_CHUNK_1.
     currentAmbientIndex = Random::Range(0, static_cast<int>(stage.ambientIdList.size()));
-    if (!stage.HasSingleAmbients()) {
-        nextSingleAmbientLength = -1.0f;
-    } else {
-        // Counted from here when the last stage switched nothing, not from the -1 meaning "none".
-        const float from = nextSingleAmbientLength > 0.0f ? nextSingleAmbientLength : Distance();
-        // Marks build on the previous mark, not on the car's position: 900 plus a draw of 150
-        // gives 1050, even when the stage changes at 930.
-        nextSingleAmbientLength =
-            from + Random::Range(stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters);
-    }
+    // Counted from here when the last stage switched nothing, not from the -1 meaning "none".
+    const float from = nextSingleAmbientLength > 0.0f ? nextSingleAmbientLength : Distance();
+    // Marks build on the previous mark, not on the car's position: 900 plus a draw of 150 gives
+    // 1050, even when the stage changes at 930.
+    nextSingleAmbientLength = DrawSingleAmbientMark(stage, from);
     const float length = Random::Range(stage.minDurationInMeters, stage.maxDurationInMeters);
     // Adding to the old end keeps overshoot from piling up: an end at 720, passed at 723, plus a
     // draw of 730 gives 1450. A draw of 0 or less stores -1, and the stage then lasts until
@@ -189,9 +204,8 @@
     // The draw may land on the ambient already in use; the message goes out all the same.
     currentAmbientIndex = Random::Range(0, static_cast<int>(stage->ambientIdList.size()));
     // Update() calls this only with a mark above 0, so from there the sum does not start at the -1
-    // that means none.
-    nextSingleAmbientLength +=
-        Random::Range(stage->minSingleAmbientDurationInMeters, stage->maxSingleAmbientDurationInMeters);
+    // that means none. A draw of 0 or less ends the switching until a later stage sets a new mark.
+    nextSingleAmbientLength = DrawSingleAmbientMark(*stage, nextSingleAmbientLength);
     SendChangeAmbient();
 }
 
